The clef, key signature and time signature tests each measure very few samples. Clef type 1 is measured only at the margin and type 6 only in mid-bar, so a size that follows the type would pass. The space of a key with sharps is checked for four sharps under a tablature clef, and 4/4 and 3/4 are walked only with the symbol flag. Please cover both clef types in both places, one to four sharps under an ordinary and a tablature clef, plain-digit signatures with their numerator above the denominator, and a clef, key and time signature in a row.

The clef test walks a single staff, `clef(1).note(5).note(5).clef(6)`, and expects a box 21 wide for object 1 and 14 for object 4. Its name says that the place decides the size, but the type changes together with the place. A painter that gave type 1 a width of 21 and type 6 a width of 14, wherever they stood, would satisfy both checks. The test therefore cannot tell its own claim from a different rule.

The remedy is to swap the two types and walk again. With the pair 6 and 1, the first clef must still be 21 wide and the last one 14. A size tied to the type would give 14 and 21 on that second walk and fail both checks. I keep two different types on each staff instead of repeating one, because a repeated clef is a separate question that this test does not ask. The two notes stay in between, so the object numbers do not move.

The tablature test has a similar limit. It walks `clef(9).key(4, true).bar()`, checks that no glyph has code 0x23, and expects the bar line's box to start at 68 + 28 + 28 + 10 - 2, which is 132. One count cannot separate a rule of 7 units per sharp plus 10 from a fixed width of 38. The absence of sharps also has no counterpart in that test, since the same key is not walked there under a clef that shows it.

I let the count run from 1 to 4 and walk each key under clef types 1 and 9. Under type 1 the number of 0x23 glyphs must equal the count, and under type 9 it must be zero. The bar line must stand at the same x in both cases. For one sharp that is 68 + 28 + 17 = 113, and for four sharps it is 68 + 28 + 38 = 134, which matches today's 132 once the 2 units before the line are added back. A fixed width of 38 would put the line at 134 for one sharp too, and the new check would catch that.

The expected space rests on figures that the tests already state. The cancellation without a key takes 7 + 10 units under clef type 1, and four sharps take 4 x 7 + 10 under type 9. I infer that the painter probably uses one formula for both clefs, because the existing test says that the key takes its space even though nothing is drawn. I leave flats out of this work, because nothing in these checks states their glyph code or their spacing.

The time signature table holds 4/4 and 3/4 with flag 0x20 and only 3/8 and 12/8 with flags 0. The first expects the single glyph 0x50 and the second expects nothing. If the painter ignored the flag for 4/4 and always drew the symbol, the table would still pass. The same signatures in digits are the natural counterpart, so I add them with flags 0, together with 3/2 and 12/2 to vary the denominator.

The digit codes follow from the cases that already exist. 3/8 gives 0x39 and 0x3E, and 12/8 gives 0x37, 0x38 and 0x3E, so 1, 2, 3 and 8 all sit at 0x36 plus the digit. That puts 4 at 0x3A. Plain 4/4 must then draw 0x3A twice and plain 3/4 must draw 0x39 and 0x3A, both with an advance of 28. For 12/2 the glyphs are 0x37, 0x38 and 0x38, and the advance is 38, because the second numerator digit widens the signature by 10 just as it does in 12/8.

The present loop reduces the glyphs to a string of codes and throws their places away. A signature with its numerator below its denominator, or with the two digits of 12 at different heights, would pass. I keep the glyph list, whose y runs downward, and require that every glyph before the last shares the first one's height within 0.6 and lies above the last one. The order of the expected strings shows that the denominator is drawn last. For the symbol cases, which draw one glyph or none, the height loop has nothing to compare and does not run.

I do not check the horizontal places of the digits. Whether the 8 in 12/8 is centred under the 12 or starts at its left edge does not follow from the advance alone, and a guess there would make the test depend on something that nobody has stated. The height relation is enough to pin down which number is on top.

The elements are also measured mostly alone. The time signatures start at 68 with no clef or key before them, while a real staff usually opens with all three. I add one walk of clef type 1, two sharps, 3/8 and a bar line. The clef ends at 96, the key at 120 and the signature at 148, where the bar line must stand as object 4. This fails if one element drops its gap when another follows it, which the separate walks would not show. That the spaces simply add up is an inference, but it agrees with the clef and key sums that are already there.

These checks need the same few readings again and again: the glyphs with a given code, the x of a bar line, the space of a key, and the starting figures 68 and 28. Today the key test sorts glyphs into two vectors by hand, the cancellation test counts them in a loop of its own, and three tests deal with the 2 units between the box and the line in their own sums. I put these readings into the fixture, next to `Glyphs`, and let the existing tests use them too, so the figures are stated once.

The rewritten expectations keep their strength. The cancellation test still wants one natural on screen and none in print, and its bar line is expected at 68 + 28 + 17 = 113, which is the same demand as a box starting at 111. The key test still receives its sharps and naturals in drawing order, so its size checks mean what they did. In the tablature case, a count of zero for 0x23 says the same as comparing every glyph with that code.

Since several tests now walk more than one staff, a failure has to say which one it belongs to. The clef checks report the type, the key checks report the clef and the count, and the time checks keep reporting the name of the case. Repeated walks within one test are nothing new here, because the cancellation test and the time signature table already do them. No program behaviour changes; the work only makes these tests reject more wrong results.

@@ -32,6 +32,19 @@
                 out.push_back({p.text[0], p.points[0].first / 4, p.points[0].second / 4});
         return out;
     }
+    // The drawn glyphs with one character code, in drawing order.
+    std::vector<Glyph> GlyphsOf(char16_t code) {
+        std::vector<Glyph> out;
+        for (const Glyph& g : Glyphs())
+            if (g.code == code) out.push_back(g);
+        return out;
+    }
+    // The x of a bar line, whose object's box begins 2 units before it.
+    static int BarLineX(int object) { return g_objectTable[object].x1 + 2; }
+    // The space of a key with count accidentals: 7 units each and a gap of 10.
+    static int KeySpace(int count) { return 7 * count + 10; }
+    static constexpr int kFirstX = 68;     // where a staff's first element starts
+    static constexpr int kClefSpace = 28;  // taken by a clef at the margin
     // A staff at top 100 with the elements, then a bar line and the system end.
     void WalkStaff(ScoreStreamBuilder staff) {
         ScoreStreamBuilder full;
@@ -43,24 +56,25 @@
 };
 
 TEST_F(ClefKeyTimeTest, ClefAtTheMarginIsFullSizeAndInMidBarSmall) {
-    ScoreStreamBuilder staff;
-    staff.clef(1).note(5).note(5).clef(6);
-    WalkStaff(staff);
-    // Clef boxes: 21 wide at the margin, 14 in mid-bar.
-    EXPECT_EQ(g_objectTable[1].x2 - g_objectTable[1].x1, 21);
-    // The two notes are objects 2 and 3, which makes the second clef object 4.
-    EXPECT_EQ(g_objectTable[4].x2 - g_objectTable[4].x1, 14);
+    // Each type takes a turn in either place, so the size must follow the place and not the type.
+    const int turns[][2] = {{1, 6}, {6, 1}};
+    for (const auto& [margin, midBar] : turns) {
+        ScoreStreamBuilder staff;
+        staff.clef(margin).note(5).note(5).clef(midBar);
+        WalkStaff(staff);
+        // Clef boxes: 21 wide at the margin, 14 in mid-bar.
+        EXPECT_EQ(g_objectTable[1].x2 - g_objectTable[1].x1, 21) << margin;
+        // The two notes are objects 2 and 3, which makes the second clef object 4.
+        EXPECT_EQ(g_objectTable[4].x2 - g_objectTable[4].x1, 14) << midBar;
+    }
 }
 
 TEST_F(ClefKeyTimeTest, KeySignaturesAndTheirCancellation) {
     ScoreStreamBuilder staff;
     staff.clef(1).key(3, true).key(0, false);
     WalkStaff(staff);
-    std::vector<Glyph> sharps, naturals;
-    for (const Glyph& g : Glyphs()) {
-        if (g.code == 0x23) sharps.push_back(g);
-        if (g.code == 0x27) naturals.push_back(g);
-    }
+    const std::vector<Glyph> sharps = GlyphsOf(0x23);
+    const std::vector<Glyph> naturals = GlyphsOf(0x27);
     ASSERT_EQ(sharps.size(), 3u);
     ASSERT_EQ(naturals.size(), 3u);
     // Half spaces 9, 6, 10 under clef type 1: y = top + (9 - v) x 3.
@@ -80,24 +94,35 @@
         ScoreStreamBuilder staff;
         staff.clef(1).key(0, false).bar();
         WalkStaff(staff);
-        int naturals = 0;
-        for (const Glyph& g : Glyphs()) naturals += g.code == 0x27;
-        EXPECT_EQ(naturals, printing ? 0 : 1) << printing;
-        // Either way the key takes 7 + 10 units: the bar line after it.
-        EXPECT_EQ(g_objectTable[3].x1, 68 + 28 + 17 - 2) << printing;
+        EXPECT_EQ(GlyphsOf(0x27).size(), printing ? 0u : 1u) << printing;
+        // Either way the key takes the space of one accidental: the bar line after it.
+        EXPECT_EQ(BarLineX(3), kFirstX + kClefSpace + KeySpace(1)) << printing;
     }
     // The last pass leaves printing on, so it is switched off for whatever runs next.
     g_printing = 0;
 }
 
 TEST_F(ClefKeyTimeTest, KeyUnderATablatureClefDrawsNothingButTakesItsSpace) {
+    for (int count = 1; count <= 4; ++count) {
+        // The same key under clef type 1 shows the sharps that the tablature leaves out.
+        for (int clef : {1, 9}) {
+            ScoreStreamBuilder staff;
+            staff.clef(clef).key(count, true).bar();
+            WalkStaff(staff);
+            const size_t drawn = clef == 9 ? 0 : count;
+            EXPECT_EQ(GlyphsOf(0x23).size(), drawn) << clef << " " << count;
+            // Four sharps take 4 x 7 = 28 and the gap after them 10, so their bar line is at 134.
+            EXPECT_EQ(BarLineX(3), kFirstX + kClefSpace + KeySpace(count)) << clef << " " << count;
+        }
+    }
+}
+
+TEST_F(ClefKeyTimeTest, ClefKeyAndTimeInARowTakeTheSumOfTheirSpaces) {
     ScoreStreamBuilder staff;
-    staff.clef(9).key(4, true).bar();
+    staff.clef(1).key(2, true).time(3, 8).bar();
     WalkStaff(staff);
-    for (const Glyph& g : Glyphs()) EXPECT_NE(g.code, 0x23);
-    // The first element starts at 68 and the clef takes 28. Four sharps take 4 x 7 = 28 and the
-    // gap after them 10, and the bar line's box begins 2 units before the line: 132.
-    EXPECT_EQ(g_objectTable[3].x1, 68 + 28 + 28 + 10 - 2);
+    // The clef ends at 96, the two sharps at 120, and 3/8 takes 28: the bar line, object 4, at 148.
+    EXPECT_EQ(BarLineX(4), kFirstX + kClefSpace + KeySpace(2) + 28);
 }
 
 TEST_F(ClefKeyTimeTest, TimeSignatures) {
@@ -110,6 +135,10 @@
         {"4/4 symbol", 4, 4, 0x20, u"\x50", 28},
         {"3/4 symbol draws nothing", 3, 4, 0x20, u"", 28},
         {"3/8", 3, 8, 0, u"\x39\x3E", 28},
+        {"4/4 in digits", 4, 4, 0, u"\x3A\x3A", 28},
+        {"3/4 in digits", 3, 4, 0, u"\x39\x3A", 28},
+        {"3/2", 3, 2, 0, u"\x39\x38", 28},
+        {"12/2", 12, 2, 0, u"\x37\x38\x38", 38},
         {"12/8", 12, 8, 0, u"\x37\x38\x3E", 38},
     };
     for (const auto& c : cases) {
@@ -117,11 +146,16 @@
         staff.time(c.numerator, c.denominator, c.flags).bar();
         WalkStaff(staff);
         std::u16string glyphs;
-        for (const Glyph& g : Glyphs()) glyphs += g.code;
+        const std::vector<Glyph> drawn = Glyphs();
+        for (const Glyph& g : drawn) glyphs += g.code;
         EXPECT_EQ(glyphs, c.glyphs) << c.what;
-        // Adding 2 turns the left edge of the bar line's box into the line's own x, and 68 is
-        // where the signature starts. A second digit in 12/8 widens 28 by 10.
-        EXPECT_EQ(g_objectTable[2].x1 + 2 - 68, c.advance) << c.what;
+        // The denominator is drawn last, below the numerator, whose digits share one height.
+        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].y, drawn[0].y, 0.6) << c.what;
+            EXPECT_LT(drawn[i].y, drawn.back().y) << c.what;
+        }
+        // The signature is the first element. A second digit, as in 12/8, widens 28 by 10.
+        EXPECT_EQ(BarLineX(2) - kFirstX, c.advance) << c.what;
     }
 }
 
